copyFileVersion and writeWholeFile promise that the result is on disk when they return true, but today only the bytes are synced, not the file's new name. A power cut just after a successful return can bring back the old file or leave no file at all. Recovery folders made by makePrivateFolder have the same weakness, as do the folders created above them. Make these new names durable too. If a file's name cannot be made durable, the call should return false. A folder whose name cannot be synced should still be accepted.

Both writing functions follow the usual scheme: write to target + ".part", fsync that descriptor, then rename it over target. The fsync covers the file's contents. It does not cover the folder entry that gives those contents their name. The rename changes the folder, and on Linux that change is only guaranteed to reach the disk once the folder itself is synced.

The header says of copyFileVersion that the copy is on disk when it returns true, and it describes writeWholeFile as synced. Neither function does anything after a successful rename except return ok. So true currently means that the bytes are stored, while the name may still sit in memory. This code exists for crash recovery, so that difference matters more here than it would in most file helpers.

Take writeWholeFile with the target "/s/r/base". Today it syncs the descriptor of "/s/r/base.part", renames it to "/s/r/base" and returns true. If power fails at that moment, "/s/r" may come back with the old "base", or with only "base.part" if there was no earlier file. With the new code, the same call also opens "/s/r" and fsyncs it before returning true.

makePrivateFolder has the same gap one level up. It calls mkpath for the parent, then mkdir for the last component, and returns the result of isPrivateFolder. None of the folders that gained an entry is synced. A file can be synced perfectly inside a folder whose own name is lost, so fixing only the file functions would leave the guarantee resting on an unsynced chain.

The two file functions repeat the same steps: unlink the stale part, create it exclusively, sync, rename, and clean up on failure. I could add a folder sync after each rename, but then the order of those steps would have to stay right in two places. I prefer a small PartFile class in the anonymous namespace. It owns the descriptor and the temporary name, and its publish function performs fsync, close, rename and folder sync in that order. The public declarations stay as they are.

PartFile keeps creation separate from construction for a reason. In copyFileVersion, a source that no longer matches expected still leads to an unlink of the ".part" name, which clears a leftover from an interrupted run. If the constructor created the file, a mismatch would create a file just to delete it. If I built the object only after a match, the leftover would stay. A constructor that only records names, together with a destructor that unlinks unless the rename happened, keeps the present cleanup.

The folder to sync has to be the one in which rename acts. I take it from the encoded target by cutting at the last slash, rather than through QFileInfo::absolutePath, which may tidy a path containing ".." textually and so name a different folder when a link is involved. "/s/r/base" gives "/s/r", "/base" gives "/", and plain "base" gives ".". The last two are the cases where a careless cut would produce an empty name.

Some file systems have no sync for folders, and fsync then fails with EINVAL. Treating that as an error would make every write on such a mount return false, although nothing further can be done there. I accept EINVAL and treat other errors, such as EIO, as real failures. The errno check has to come before close, because close may overwrite errno.

The new failure case needs care. If the folder sync fails after the rename, target already holds the complete new contents and the old file is gone. Renaming back is impossible, and deleting target would throw away a good file. So the function returns false and leaves the new file in place. The comment on writeWholeFile says that target stays untouched on any failure, which would no longer be true, so both functions' comments must describe this case.

One consequence is that a folder which can be written and searched but not read now produces false, because opening it with O_RDONLY fails. I accept that: the durability promise cannot be met there, and makePrivateFolder creates its folder with mode 0700, which includes read permission for the owner. journal_writer.cpp keeps the results of both calls in made and based, so the stricter answer has a place to go, though how it reacts to false still has to be checked.

For makePrivateFolder I have to know which folders will gain an entry before anything is created, because afterwards they all exist. I walk upward from the requested path and collect each missing path's parent until I reach something that exists. Suppose "/h/.local" exists and the request is "/h/.local/state/tingyeben/recovery". The list is then "/h/.local/state/tingyeben", "/h/.local/state" and "/h/.local". Today none of these three is synced, and afterwards all three are. If the requested folder already exists, the list is empty and no sync takes place.

That walk needs a guard against going nowhere. The root normally exists and ends it, but an empty path may give an empty parent, which would repeat forever. Stopping when the parent equals the path covers this, and the existing mkpath and mkdir calls then decide the outcome as they do now.

I ignore a failed sync in makePrivateFolder on purpose. Its result says whether the folder is the user's own and closed to others, and recorder.cpp returns early when it is false. Refusing a sound folder because an ancestor could not be synced would probably leave the user without recovery at all, which is worse than a folder that might not survive a power cut. The file functions are different, because their true explicitly promises that the data is stored.

A unit test cannot cut the power, so tests should pin down what can be observed. A successful write or copy leaves the exact bytes at target with no ".part" beside it. A mismatched source returns false, leaves target alone and clears a stale ".part". A target given as a bare relative name works, which exercises the "." case. makePrivateFolder succeeds with several missing levels and again when called a second time. For a non-root user, a folder with mode 0300 should make writeWholeFile return false while target holds the new bytes.

@@ -5,7 +5,8 @@
  * payload and a CRC-32. readRecords stops at the first torn or damaged record, so a journal cut
  * short yields the records before the cut. Payloads are built with putNumber and putString and
  * read back by PayloadReader in the same order. EndingSignals turns SIGTERM, SIGHUP and SIGINT
- * into bytes on a pipe that a QSocketNotifier drains in the event loop.
+ * into bytes on a pipe that a QSocketNotifier drains in the event loop. A name made here, by a
+ * rename or by making a folder, is put on disk by syncing the folder that holds it.
  */
 #include "platform/system/recovery_files.h"
 
@@ -32,6 +33,40 @@
     return QFile::encodeName(path);
 }
 
+// The folder that holds the last name of a path, cut as the kernel reads it: "/a/b" gives "/a",
+// "/b" gives "/" and "b" gives ".".
+QByteArray folderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return name.left(slash);
+}
+
+// Puts a folder's entries on disk. Syncing a file stores its bytes, but a name made or renamed
+// in a folder is sure to outlast a power cut only once the folder itself is synced.
+bool syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: this file system offers no sync of folders, so there is nothing more to ask of it.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// The folders that get a new entry when `folder` and the missing folders above it are made, the
+// nearest first. Asked before they are made; empty when `folder` is there already.
+std::vector<QString> foldersGainingNames(const QString& folder) {
+    std::vector<QString> gaining;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) break; // an empty path leads nowhere
+        gaining.push_back(above);
+        path = above;
+    }
+    return gaining;
+}
+
 // Loops over partial writes. A write of zero bytes counts as failure, so the loop cannot spin
 // without progress.
 bool writeAllTo(int fd, const char* data, std::size_t size) {
@@ -77,6 +112,46 @@
     }
 }
 
+// A file written beside its target as target + ".part", which takes the target's name only in
+// publish. Unless that rename happens, the destructor removes the ".part", also one left behind
+// by an earlier run.
+class PartFile {
+  public:
+    explicit PartFile(const QString& target) : target_(nameOf(target)), part_(nameOf(target + ".part")) {}
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(part_.constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Makes the ".part" anew, readable and writable by the user alone.
+    bool create() {
+        ::unlink(part_.constData());
+        fd_ = ::open(part_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+
+    // True when both the bytes and the new name are on disk. When only the last step fails, the
+    // target already is the new file, whole, but its name may not outlast a power cut.
+    bool publish() {
+        // fsync comes before the rename so that the renamed file already holds its bytes on disk.
+        if (::fsync(fd_) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        if (::rename(part_.constData(), target_.constData()) != 0) return false;
+        renamed_ = true;
+        return syncFolder(folderOf(target_));
+    }
+
+  private:
+    QByteArray target_;
+    QByteArray part_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 // Global because the signal handler can reach only static state; made once and kept open for the
 // program's life.
 int signalPipe[2] = {-1, -1};
@@ -113,9 +188,15 @@
 bool makePrivateFolder(const QString& folder) {
     // The folders above are made as any program makes them; only the last is checked.
     const QString parent = QFileInfo(folder).absolutePath();
+    const std::vector<QString> gaining = foldersGainingNames(folder);
     if (!QDir().mkpath(parent)) return false;
     if (::mkdir(nameOf(folder).constData(), 0700) != 0 && errno != EEXIST) return false;
-    return isPrivateFolder(folder);
+    if (!isPrivateFolder(folder)) return false;
+    // A failed sync does not refuse the folder: one that may be lost in a power cut still serves
+    // after a crash of the program.
+    for (const QString& above : gaining)
+        syncFolder(nameOf(above));
+    return true;
 }
 
 QString lockFileName() {
@@ -251,42 +332,28 @@
 
 // Copies only if the source matches expected both before and after the copy. O_NONBLOCK keeps the
 // open from waiting when a FIFO stands at that path. The copy goes to target + ".part" and is
-// renamed over target, so target holds either its old bytes or the whole copy.
+// renamed over target, so target holds either its old bytes or the whole copy. The folder is synced
+// last; if that fails the result is false although target already is the whole copy.
 bool copyFileVersion(const QString& source, const FileIdentity& expected, const QString& target) {
     const int from = ::open(nameOf(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (from < 0) return false;
     struct stat before {};
     bool ok = ::fstat(from, &before) == 0 && S_ISREG(before.st_mode) && identityOfStat(before) == expected;
-    const QByteArray part = nameOf(target + ".part");
-    int to = -1;
-    if (ok) {
-        ::unlink(part.constData());
-        to = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        ok = to >= 0 && copyContents(from, to);
-    }
+    PartFile part(target);
+    ok = ok && part.create() && copyContents(from, part.fd());
     // A write by another program during the copy shows in the file's time or size.
     struct stat after {};
-    // fsync comes before the rename so that the renamed file already holds its bytes on disk.
-    ok = ok && ::fstat(from, &after) == 0 && identityOfStat(after) == expected && ::fsync(to) == 0;
+    ok = ok && ::fstat(from, &after) == 0 && identityOfStat(after) == expected && part.publish();
     ::close(from);
-    if (to >= 0) ::close(to);
-    ok = ok && ::rename(part.constData(), nameOf(target).constData()) == 0;
-    if (!ok) ::unlink(part.constData());
     return ok;
 }
 
-// The same ".part", fsync and rename scheme as copyFileVersion; on any failure the ".part" is
-// removed and target stays untouched.
+// The same ".part", fsync, rename and folder sync as copyFileVersion. On a failure up to the rename
+// the ".part" is removed and target stays untouched; if the folder sync fails, target already holds
+// the new bytes.
 bool writeWholeFile(const QString& target, std::string_view bytes) {
-    const QByteArray part = nameOf(target + ".part");
-    ::unlink(part.constData());
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAllTo(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    ok = ok && ::rename(part.constData(), nameOf(target).constData()) == 0;
-    if (!ok) ::unlink(part.constData());
-    return ok;
+    PartFile part(target);
+    return part.create() && writeAllTo(part.fd(), bytes.data(), bytes.size()) && part.publish();
 }
 
 EndingSignals::EndingSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
